The integer fields work out how a value is stored separately when they report the slot width, read the value and write it. The write also carries hand-typed limits and pushes word values through a signed 16-bit type. These decisions can drift apart, and a mismatch would silently corrupt stored numbers. Have one place decide which native integer a field type uses, with width, reading, limits and writing all following from it. Date and time fields should also stop spelling out byte counts when they write. Stored bytes, accepted ranges and error texts must stay as they are.

I start from what TIntegerField has to know about itself. The class serves several field types, and each type has one native form: a signed 16-bit integer for ftSmallint, an unsigned 16-bit integer for ftWord, and a signed 32-bit integer for anything else. That is a single fact per type, but the present code expresses it in three member functions, and each of them uses a different notation.

DataSize says it as a width, with a test for ftSmallint or ftWord that gives 2 or else 4. Value says it as a switch over DataType() with three ReadAs instantiations. SetValue says it twice more: first as two nested conditional expressions that list the lower and upper limits as literals, and then as another test for the two short types that chooses between a 2-byte and a 4-byte memcpy.

Nothing ties these statements together. If someone gives another type a short slot and changes DataSize and Value but overlooks SetValue, the compiler stays silent. The write then puts four bytes in the scratch buffer under the 32-bit limits, the slot takes only its own width, and a large number comes back as a different one. The comment in SetValue promises that a value is never cut to another number, so the structure ought to protect that promise.

The ftWord path already shows the awkwardness. Take 40000 written to an ftWord field. The limits are 0 and 65535, so the value passes. It is then converted to int16_t, which makes it -25536, and the two bytes of that number, 0x9C40, go into the buffer. Value reads the same bytes as uint16_t and gets 40000 again. The result is right, but only because the reader undoes what the writer did, and before C++20 that narrowing conversion is implementation-defined.

With the new lines the same 40000 is compared with the limits of uint16_t, converted to uint16_t without loss, and stored as the same 0x9C40. For an ftSmallint field, 40000 exceeds 32767, which is both the literal limit of today and the maximum of int16_t. In both versions the write ends in RaiseConvertError with InvalidIntegerValue, before SetData is reached.

The central piece is therefore a small dispatcher in the anonymous namespace, WithNativeInteger. It takes the field type and a callable, and it calls the callable with a zero of the matching native integer type. The argument's value carries no meaning; only its type does. DataSize takes sizeof of it, Value passes its type to ReadAs, and SetValue takes both the limits and the stored type from it. The switch over field types then exists once for these three functions.

I considered a table of width, lower limit and upper limit per type. It would gather the numbers in one spot, but reading and writing would still need a branch to pick the C++ type, so the table and that branch could disagree. I also considered overriding SetValue and Value in a class per type, but that needs new declarations in the header, and it would tie the layout to the class instead of DataType(), which is what the present code consults. A generic lambda keeps the whole matter local to the implementation.

The limits come from std::numeric_limits, so the file needs the limits header. The comparison is safe. The value v is a qlonglong, and the limits of all three native types are representable in that type, so neither side is altered by the usual arithmetic conversions. This matters for uint16_t: its limits promote to int and then to qlonglong, so a negative v is still less than zero and is refused, just as the literal 0 refuses it now.

The order of events inside SetValue shifts slightly, and I want to be sure that it is harmless. Today the range check comes before the NativeBuffer is built. In the new form the buffer exists first, and the callable either refuses the value and leaves the buffer untouched, or stores it and returns true. The raise still comes before SetData, so a refused value never reaches the dataset. The text passed to RaiseConvertError is still value.toString(), so the message does not change either.

Value needs a little care with its return type. The callable is instantiated three times, and the dispatcher's deduced return type requires every instantiation to return the same type. I therefore convert to int and wrap the result in a QVariant inside the callable. The present branches also hand back an int, or an int32_t, which is the same type on the platforms Qt supports, so callers that inspect the variant's type see what they see now.

For the write itself I add WriteAs as the counterpart of ReadAs. It copies sizeof the value, so no call site has to repeat the byte count as a literal. A static_assert limits it to types of at most 8 bytes, since that is the room every NativeBuffer guarantees. Without such a bound the helper would invite an overrun the first time someone used it with a wider type.

TDateTimeField::SetValue has the same habit of pairing a memcpy with a typed-in 4 or 8, so it is the other natural user of WriteAs. Its branches become a switch in which ftDate stores the day count as int32_t, ftTime stores the milliseconds as int32_t, and the remaining case stores a double. For 01:00:00 in an ftTime field, ms is 3600000 before and after, and the same four bytes land at the start of the buffer. I keep the 8-byte NativeBuffer there, because the bytes after a 4-byte value must stay zero and readable.

DataSize deserves attention beyond this class, because the memory dataset copies field->DataSize() bytes out of its record into the caller's buffer. A different answer would shift what is read. The sizes of int16_t and uint16_t are both 2 and that of int32_t is 4, so the function returns the present numbers for every type. I leave the scalar fields that already pass the address of a correctly typed local to SetData alone, since their writes spell out no byte count to keep in step.

Tests should pin down the boundaries, because that is where a mistake in the dispatcher would show. For ftSmallint, -32768 and 32767 should round-trip while -32769 and 32768 raise. For ftWord, 0, 40000 and 65535 should round-trip while -1 and 65536 raise. For ftInteger, both 32-bit extremes should round-trip and the next value beyond each should raise. A check that DataSize gives 2, 2 and 4, together with one round trip each for a date, a time and a time stamp, would cover the rest.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "dataset/DataSet.h"
 #include "dataset/QxDataSetErrors.h"
@@ -35,6 +36,30 @@
   T value;
   std::memcpy(&value, bytes.data(), sizeof value);
   return value;
+}
+
+// The inverse of ReadAs: copies the value over the buffer's first sizeof(T) bytes and leaves the
+// rest as they are. The width follows from T, so no caller states it.
+template <typename T>
+void WriteAs(std::vector<char>& bytes, T value) {
+  static_assert(sizeof(T) <= 8, "NativeBuffer guarantees only 8 bytes");
+  std::memcpy(bytes.data(), &value, sizeof value);
+}
+
+// The one place that knows which native integer a TIntegerField of the given type is stored as:
+// smallint and word slots are 2 bytes wide, signed and unsigned, and every other type uses a
+// 32-bit signed value. Calls fn with a zero of that integer type and returns its result; only the
+// argument's type matters. fn must return the same type for each of them.
+template <typename Fn>
+auto WithNativeInteger(TFieldType type, Fn fn) {
+  switch (type) {
+    case ftSmallint:
+      return fn(int16_t{});
+    case ftWord:
+      return fn(uint16_t{});
+    default:
+      return fn(int32_t{});
+  }
 }
 }  // namespace
 
@@ -340,8 +365,7 @@
 // --- integers ------------------------------------------------------------------------------
 
 int TIntegerField::DataSize() const {
-  // Smallint and word slots are 2 bytes wide; every other type in this class uses 4.
-  return DataType() == ftSmallint || DataType() == ftWord ? 2 : 4;
+  return WithNativeInteger(DataType(), [](auto native) { return int(sizeof native); });
 }
 
 // The same two bytes are read signed for ftSmallint and unsigned for ftWord. Any other type reads
@@ -349,14 +373,10 @@
 QVariant TIntegerField::Value() const {
   NativeBuffer buf(DataSize());
   if (!GetData(buf.data())) return {};
-  switch (DataType()) {
-    case ftSmallint:
-      return int(ReadAs<int16_t>(buf.bytes));
-    case ftWord:
-      return int(ReadAs<uint16_t>(buf.bytes));
-    default:
-      return ReadAs<int32_t>(buf.bytes);
-  }
+  // An int holds every value of the three native types, so the variant is always an int.
+  return WithNativeInteger(DataType(), [&buf](auto native) {
+    return QVariant(int(ReadAs<decltype(native)>(buf.bytes)));
+  });
 }
 
 // Conversion first, then range, so a non-numeric value and one out of range both raise
@@ -369,18 +389,15 @@
   bool ok = false;
   const qlonglong v = value.toLongLong(&ok);
   if (!ok) RaiseConvertError(value.toString(), DbText::InvalidIntegerValue);
+  NativeBuffer buf(8);
   // A value the field cannot hold is refused, never cut to another number.
-  const qlonglong low = DataType() == ftSmallint ? -32768 : DataType() == ftWord ? 0 : -2147483648LL;
-  const qlonglong high = DataType() == ftSmallint ? 32767 : DataType() == ftWord ? 65535 : 2147483647LL;
-  if (v < low || v > high) RaiseConvertError(value.toString(), DbText::InvalidIntegerValue);
-  NativeBuffer buf(8);
-  if (DataType() == ftSmallint || DataType() == ftWord) {
-    const int16_t s = int16_t(v);
-    std::memcpy(buf.data(), &s, 2);
-  } else {
-    const int32_t i = int32_t(v);
-    std::memcpy(buf.data(), &i, 4);
-  }
+  const bool fits = WithNativeInteger(DataType(), [&buf, v](auto native) {
+    using Native = decltype(native);
+    if (v < std::numeric_limits<Native>::min() || v > std::numeric_limits<Native>::max()) return false;
+    WriteAs<Native>(buf.bytes, Native(v));
+    return true;
+  });
+  if (!fits) RaiseConvertError(value.toString(), DbText::InvalidIntegerValue);
   SetData(buf.data());
 }
 
@@ -508,16 +525,18 @@
   NativeBuffer buf(8);
   const int64_t days = dt.date().toJulianDay() - kTimeStampEpochJd;
   const int32_t ms = dt.time().msecsSinceStartOfDay();
-  if (DataType() == ftDate) {
-    const int32_t d = int32_t(days);
-    std::memcpy(buf.data(), &d, 4);
-  } else if (DataType() == ftTime) {
-    std::memcpy(buf.data(), &ms, 4);
-  } else {
-    // The inverse of Value's split: days times kMSecsPerDay plus the time of day, stored as a
-    // double.
-    const double stamp = double(days * kMSecsPerDay + ms);
-    std::memcpy(buf.data(), &stamp, 8);
+  switch (DataType()) {
+    case ftDate:
+      WriteAs<int32_t>(buf.bytes, int32_t(days));
+      break;
+    case ftTime:
+      WriteAs<int32_t>(buf.bytes, ms);
+      break;
+    default:
+      // The inverse of Value's split: days times kMSecsPerDay plus the time of day, stored as a
+      // double.
+      WriteAs<double>(buf.bytes, double(days * kMSecsPerDay + ms));
+      break;
   }
   SetData(buf.data());
 }
